The output benchmarks time how fast datagrams are sent, but they say nothing about how many reach the loopback sink. The sink throws away what it reads, so a run that loses datagrams looks the same as one that delivers them all. The comment on the post-processing benchmark promises 18 datagrams per ping, although its own terms add up to 21. Please have each benchmark here show, next to its timing, the average number of datagrams and payload bytes that arrived per iteration. The timed work and the existing rates should stay as they are.

The sink's Drain calls ReceiveFrom in a loop whose body is empty. The return value, which is the length of the datagram just read, is compared with zero and then lost. After a run the sink has seen everything that arrived, yet it cannot say how many datagrams there were or how large they were. That information is exactly what a reader needs to judge the timing.

It matters because UDP gives no sign of loss to the sender. On Linux, a datagram that finds the receiver's queue full is discarded, and the send still succeeds. A check on failed sends, such as the "raw-data sends failed" error in the recorder benchmark, therefore probably does not notice it. A discarded datagram also skips part of the delivery work, so a lossy run may even look faster. Whether the queue takes everything sent between two drains probably depends on the receive buffer that the system grants, and that differs between machines.

The post-processing benchmark has a second symptom. Its comment lists one sound velocity PR, three PR per channel, and one Q and one E per channel. With four channels that is 1 + 12 + 4 + 4 = 21, but the comment ends with 18. Nothing in the output can settle which number is right. I do not want to replace one hand-made total with another, so I drop the total from the comment and let the run report it.

The natural place for the tally is Drain itself, because it is the single place where datagrams are read and it already has the length in hand. It adds one to m_datagrams and the length to m_bytes for each datagram. In the benchmark loops this happens where timing is paused, so the timed stretch does not grow. The loop still ends on the first result of zero or less, which means that a timeout or an error is never added to the byte total. The buffer of 70000 bytes exceeds the largest UDP payload, so each length is the full one.

A new member, ReportArrivals, publishes the totals as the counters datagrams and payload_bytes. It calls Drain first, because the timed loop can end between two periodic drains and leave datagrams in the queue. By then the loop has finished and the benchmark timer is stopped, so this last read costs no measured time. Both counters use kAvgIterations, so the library divides them by the iteration count and the figures stay comparable between runs of different length.

I considered turning any shortfall into an error with SkipWithError. That would remove the whole timing on a machine with a small receive buffer, and it would need an expected count for each benchmark, which is the very number the post-processing comment gets wrong. A visible counter leaves the judgement to the reader. I also leave SetBytesProcessed and SetItemsProcessed alone: they describe what was sent, and comparing them with what arrived is the useful part.

Take BM_RawDataSend with a body of 40084 bytes and 640 iterations. Today the byte total is 640 × 40084 = 25,653,760, whatever arrives. With the counters, a run without loss shows datagrams as 1 and payload_bytes as 40084. If only 160 of the 640 datagrams arrive, the byte total is still the same, but datagrams drops to 0.25 and payload_bytes to 10021, so the loss is plain.

The recorder benchmark needs some care when it is read. With the output off, nothing is sent to the sink and both counters are 0. With it on, there are four sample datagrams per ping, and the recorder probably also sends its configuration once, so the average can lie slightly above 4 in a short run. I say so in a comment there. The check I would make is that the 528-byte send case shows 1 and 528 on a machine that loses nothing. Anyone who parses the benchmark output gets two additional fields per result.

@@ -16,8 +16,9 @@
 namespace {
 
 // Loopback UDP receiver that the outputs send to. Its port goes into their settings, and Drain is
-// called with timing paused, so reading the datagrams back is not counted and the socket's queue
-// is emptied between timed stretches.
+// called with timing paused or after the timed loop, so reading the datagrams back is not timed
+// and the socket's queue is emptied between timed stretches. Drain tallies what it reads, and
+// ReportArrivals shows the tally beside the timing.
 class CSink
 {
 public:
@@ -36,12 +37,29 @@
     {
         // Each receive uses a zero timeout, and the loop ends at the first call that returns zero
         // or less, that is, once nothing more is read.
-        while (m_socket.ReceiveFrom(m_buffer.data(), m_buffer.size(), nullptr, 0) > 0) {
+        int length = 0;
+        while ((length = m_socket.ReceiveFrom(m_buffer.data(), m_buffer.size(), nullptr, 0)) > 0) {
+            ++m_datagrams;
+            m_bytes += length;
         }
+    }
+    // Called once, after the timed loop: reads what the last drain left and reports the datagrams
+    // and payload bytes that arrived, each as an average per iteration. A datagram dropped at a
+    // full receive queue is no error to its sender; it shows only here, as a lower average.
+    void ReportArrivals(benchmark::State& state)
+    {
+        Drain();
+        state.counters["datagrams"] =
+            benchmark::Counter(double(m_datagrams), benchmark::Counter::kAvgIterations);
+        state.counters["payload_bytes"] =
+            benchmark::Counter(double(m_bytes), benchmark::Counter::kAvgIterations);
     }
 
 private:
     CSocket m_socket;
+    // What Drain has read since the sink was made.
+    std::int64_t m_datagrams = 0;
+    std::int64_t m_bytes = 0;
     // 70000 bytes is more than the largest IPv4 UDP payload of 65507, so no datagram read here is
     // cut short.
     std::vector<char> m_buffer = std::vector<char>(70000);
@@ -102,7 +120,8 @@
 };
 
 // Per ping: PR (sound velocity once, then three per channel), Q of 500 + 200
-// samples and E of 30 targets per channel: 18 datagrams.
+// samples and E of 30 targets per channel. The datagrams counter gives how
+// many of them arrive per ping.
 void BM_PostProcessingPing(benchmark::State& state)
 {
     CSink sink;
@@ -123,6 +142,7 @@
         sink.Drain();
         state.ResumeTiming();
     }
+    sink.ReportArrivals(state);
 }
 BENCHMARK(BM_PostProcessingPing)->Unit(benchmark::kMicrosecond);
 
@@ -257,6 +277,9 @@
             state.SkipWithError("raw-data sends failed");
     }
     std::filesystem::remove_all(folder);
+    // Nothing arrives with the output off. With it on, four sample datagrams per ping do, and the
+    // recorder's configuration can lift the average slightly above that.
+    sink.ReportArrivals(state);
     // One sample datagram per channel, so four items per ping.
     state.SetItemsProcessed(state.iterations() * 4);
 }
@@ -293,6 +316,8 @@
     }
     // Counts body bytes only, not headers the output may add.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The rate above is of what was sent; one datagram per iteration arrives when none is lost.
+    sink.ReportArrivals(state);
 }
 BENCHMARK(BM_RawDataSend)->Arg(528)->Arg(4084)->Arg(40084)->Unit(benchmark::kMicrosecond);
 
